Make undo and redo show the user what they do. Today the progress bar is sized to the whole history although a step handles one group, so it ends near the start. A cell put back outside the visible part of the grid changes unseen. When a step fails, the status line is reset to the ready text even after the view has reported a broken server connection.

The bar should cover the step's own group, and be gone before a redo reports a failure. A stored step should bring a restored cell into view without touching selection or focus, unless one is already visible or all are in hidden columns. The view's connection message should survive.

Undo and redo each move one group of entries between the two histories, and what the user sees of that is wrong in three ways. The progress bar has the wrong range, a restored cell can change without anyone seeing it, and the status line is overwritten after a failure. All three concern the feedback of the same step, so I treat them together and leave the storing of entries as it is.

The range comes first. `Undo()` constructs its `ProgressStrip` with `undoHistory.size()`, but its loop stops at the first entry after the newest one that has `groupEnd` set. `Redo()` does the same with `redoHistory.size()` and breaks after the entry that carries `groupEnd`. The range therefore counts every group in the history, while the steps count one group.

Take an undo history of 50 single edits. One undo starts the bar with a range of 50, steps once, and the strip ends at 1 of 50. If a paste of 6 cells is added on top of them, undoing the paste gives a range of 56 and 6 steps. With the range taken from the group, the first case is 1 of 1 and the second is 6 of 6.

To get that number I have to find the group's extent before the loop starts. The two directions have different rules. In the undo history the entry with `groupEnd` is the newest, so the group runs from the back up to, but not including, the next entry that has the flag. In the redo history the entries lie in the opposite order, so the group runs from the back down to and including the first entry that has it. I write two small functions, `undoGroupSize` and `redoGroupSize`, because one function with a direction switch would hide that difference.

Once the size is known, the loops should use it too. Keeping the old `first` and `groupEnd` tests beside the new functions would state each rule twice, and the two could drift apart until the bar no longer matches the work. With a count, the undo loop no longer needs `first`, and the redo loop no longer needs its final `break`. The handling of a dropped group end stays: `groupEndPending` in undo and the `moved > 0` branch in redo still decide which surviving entry closes the group.

The count gives the same entries as before. For undo, the newest entry is always counted, whether or not its flag is set, just as `first` lets it through today. For redo, a history without any flagged entry is counted to its front, which is where the present loop also stops. Both functions return at least 1 for a history that is not empty, and both commands have already returned when their history is empty.

`Redo()` also creates its strip before the `try` block, whereas `Undo()` creates it inside. During a redo the strip is therefore still standing while the catch handler shows its box, and also when `set.Open` returns false and the no-connection box appears. I move the redo strip next to the transaction, as undo has it. Stack unwinding then ends the strip before the handler runs, and no strip is started when the table cannot be opened.

The second problem is visibility. After a step the cells repaint themselves, but nothing scrolls the grid. If the user edits a cell in row 5, scrolls to row 3000 and undoes the edit, the text in row 5 changes and the screen looks the same, with the ready text in the status line. The user cannot tell whether anything happened. With the new lines the grid scrolls to row 5 once the transaction is committed.

`m_groupChanges` already holds what I need, since it collects the row and column of the cells the running group put back, and it is cleared only at the end of the block. `showPutBack` goes through it. If any cell of the group lies wholly in view, the grid stays where it is, because the user can already see an effect and a jump would be disturbing. Otherwise it scrolls to the topmost cell, and to the leftmost one within that row. Undo puts the newest entry back first, so simply taking the first change would probably show the end of a paste and not its beginning.

I use `ScrollToCell` and not `MoveFocusTo`. The latter would also scroll, but it changes the focus cell, and a paste starts from the focus cell, so an undo would silently move the place where the next paste lands. Cells in columns of width 0 are skipped, since a hidden column has nothing to show. If every restored cell is hidden, or no entry was put back into a shown row, the grid does not move.

The call belongs directly after `transaction.commit()`. Before the commit the cells may still have to be taken back, and scrolling to a change that is then reversed would mislead the user. When the commit raises `DataSourceError`, control goes to the handler and the scroll position is untouched. `GroupChange` is a private struct of the controller, so the helper is a template that only reads `row` and `col`. This lets it live in this file without changing the class.

The third problem is the status line. `historyStepFailed` ends with `m_view.dataSourceFailed()`, which lets the view announce that the server's connection broke. After that, both commands run on to their common ending, where `skipped` is 0 and the status line is set to `Texts::Ready`. If the view puts its announcement in the status line, which it probably does, the ready text replaces it at once. I move the success message into the `try` block after the commit, and let `historyStepFailed` set the ready text just before it calls the view. A failure that has nothing to do with the connection still ends with the ready text, and a lost connection keeps whatever the view says last.

The subtraction of `m_changedMeanwhile` from `skipped` moves along with the message, so the number in `UndoSkipped` and `RedoSkipped` is computed as before. If 3 entries fail to go back on a server, all 3 are counted in `m_changedMeanwhile`, so the status line still shows the ready text and the error box still reports 3. On failure `m_changedMeanwhile` is set to 0, so that box stays away, and the two command flags are still set from the histories in both outcomes.

Tests should pin down the range and the number of steps for a single edit and for a paste on top of older edits, in both directions. They should check that undoing an edit in a row scrolled out of view makes it visible with the selection and focus unchanged, and that the scroll position stays when one restored cell is already in view or when the column is hidden. A view stub whose `dataSourceFailed` writes its own status text should still have that text after a failed undo and a failed redo. A group whose closing entry is dropped should still travel back and forth as one step.

@@ -13,6 +13,56 @@
 #include "resources/Texts.h"
 
 using namespace EditSupport;
+
+namespace {
+
+// How many entries the next undo takes: the newest one and those before it, up to
+// the entry that ends the group before.
+int undoGroupSize(const std::deque<UndoEntry> &history)
+{
+    int size = 0;
+    for (auto e = history.rbegin(); e != history.rend(); ++e) {
+        if (size > 0 && e->groupEnd)
+            break;
+        ++size;
+    }
+    return size;
+}
+
+// How many entries the next redo takes: they lie the other way round, so the entry
+// that ends the group is its last one and belongs to it.
+int redoGroupSize(const std::deque<UndoEntry> &history)
+{
+    int size = 0;
+    for (auto e = history.rbegin(); e != history.rend(); ++e) {
+        ++size;
+        if (e->groupEnd)
+            break;
+    }
+    return size;
+}
+
+// Scrolls to the topmost cell a stored step put back, so that its effect is seen.
+// The grid stays where it is when one of the cells is wholly in view already; the
+// cells of hidden columns have nothing to show. Selection and focus do not change.
+template <typename Changes>
+void showPutBack(CGridCtrl &grid, const Changes &changes)
+{
+    CCellID top;
+    for (const auto &change : changes) {
+        if (grid.ColumnWidth(change.col) <= 0)
+            continue;
+        const QRect rect = grid.CellRect(change.row, change.col);
+        if (grid.CellWidget(change.row, change.col)->rect().contains(rect))
+            return;
+        if (!top.IsValid() || change.row < top.row || (change.row == top.row && change.col < top.col))
+            top = CCellID(change.row, change.col);
+    }
+    if (top.IsValid())
+        grid.ScrollToCell(top.row, top.col);
+}
+
+} // namespace
 
 // An entry whose record is no longer in the table (deleted behind the program's
 // back, or kept only in the grid after the user declined to store it again) cannot
@@ -62,6 +112,9 @@
     MessageBoxes::appBox(m_view.widget(), reason, QMessageBox::Critical);
     // Nothing of the group was stored: no record of it was changed meanwhile either.
     m_changedMeanwhile = 0;
+    // The view speaks last: when the server's connection broke, its message stays
+    // in the status line.
+    m_view.SetStatusLine(Texts::Ready);
     m_view.dataSourceFailed();
 }
 
@@ -91,15 +144,12 @@
                 return;
             }
             WriteTransaction transaction(set);
-            ProgressStrip progress(m_view, int(undoHistory.size()));
+            const int groupSize = undoGroupSize(undoHistory);
+            ProgressStrip progress(m_view, groupSize);
             // Redo needs the group's end on the first entry it receives.
             bool groupEndPending = false;
-            bool first = true;
-            while (!undoHistory.empty()) {
+            for (int left = groupSize; left > 0; --left) {
                 const UndoEntry e = undoHistory.back();
-                if (!first && e.groupEnd)
-                    break;
-                first = false;
                 UndoEntry back;
                 if (!restoreEntry(e, back)) {
                     ++skipped;
@@ -113,17 +163,17 @@
                 progress.step();
             }
             transaction.commit();
+            showPutBack(m_view.grid(), m_groupChanges);
+            skipped -= m_changedMeanwhile;
+            m_view.SetStatusLine(skipped ? EditTexts::UndoSkipped.arg(skipped) : Texts::Ready);
         } catch (const DataSourceError &e) {
             historyStepFailed(e.message(), undoBefore, redoBefore);
-            skipped = 0;
         }
         m_groupChanges.clear();
     }
-    skipped -= m_changedMeanwhile;
     // The cells put back repaint themselves.
     flags.set(CommandStates::Redo, !redoHistory.empty());
     flags.set(CommandStates::Undo, !undoHistory.empty());
-    m_view.SetStatusLine(skipped ? EditTexts::UndoSkipped.arg(skipped) : Texts::Ready);
     if (m_changedMeanwhile > 0)
         MessageBoxes::errorBox(m_view.widget(), EditTexts::NotStoredCaption,
                                ServerTexts::HistoryChangedMeanwhile.arg(m_changedMeanwhile).arg(ServerTexts::NotUndone));
@@ -146,7 +196,6 @@
     m_groupChanges.clear();
     m_changedMeanwhile = 0;
     {
-        ProgressStrip progress(m_view, int(redoHistory.size()));
         RecordsetUse use(set);
         try {
             if (!set.Open(QStringLiteral("SELECT * FROM ZARNE"))) {
@@ -155,8 +204,10 @@
                 return;
             }
             WriteTransaction transaction(set);
+            const int groupSize = redoGroupSize(redoHistory);
+            ProgressStrip progress(m_view, groupSize);
             int moved = 0;
-            while (!redoHistory.empty()) {
+            for (int left = groupSize; left > 0; --left) {
                 const UndoEntry e = redoHistory.back();
                 UndoEntry back;
                 if (!restoreEntry(e, back)) {
@@ -170,21 +221,19 @@
                 }
                 redoHistory.pop_back();
                 progress.step();
-                if (e.groupEnd)
-                    break;
             }
             transaction.commit();
+            showPutBack(m_view.grid(), m_groupChanges);
+            skipped -= m_changedMeanwhile;
+            m_view.SetStatusLine(skipped ? EditTexts::RedoSkipped.arg(skipped) : Texts::Ready);
         } catch (const DataSourceError &e) {
             historyStepFailed(e.message(), undoBefore, redoBefore);
-            skipped = 0;
         }
         m_groupChanges.clear();
     }
-    skipped -= m_changedMeanwhile;
     // The cells put back repaint themselves.
     flags.set(CommandStates::Undo, !undoHistory.empty());
     flags.set(CommandStates::Redo, !redoHistory.empty());
-    m_view.SetStatusLine(skipped ? EditTexts::RedoSkipped.arg(skipped) : Texts::Ready);
     if (m_changedMeanwhile > 0)
         MessageBoxes::errorBox(m_view.widget(), EditTexts::NotStoredCaption,
                                ServerTexts::HistoryChangedMeanwhile.arg(m_changedMeanwhile).arg(ServerTexts::NotRedone));
